The date tests only ever run against a pinned clock whose zone offset is the same all year, and the system clock's offset is checked for a single day in a zone without summer time. An offset taken for the wrong moment would therefore go unnoticed, although ISO 8601 output for local dates depends on it. Let the pinned clock also stand for a zone with summer time. Cover ISO output around both clock changes, the UTC date late on a summer evening, and the system clock's offset before and after each change.

FixedClock holds one offset, and its UtcOffsetMinutes does not even name its parameter: whatever local time it is asked about, it returns offset_. The comment above it says as much. The interface promises more, because UtcOffsetMinutes is documented as giving the minutes ahead of UTC at the given local date and time. The date is the whole reason for that parameter, and the pinned clock throws it away.

The consequence is a blind spot. If the ISO writer asked the clock about the current moment instead of about the date it is writing, FixedClock would give the same answer and the output would look right. In a real zone with summer time, a January date written in June would then carry the June offset. I expect that DateToISO8601 passes its ADate on to UtcOffsetMinutes, since that is what the documented parameter calls for, but a test should hold it to that.

The system clock test has the same gap from the other side. It sets TZ to UTC-2, a zone with no summer rule, and asks about 5 March 2024 only. The expected 120 would also come from a clock that ignored the date and reported the zone's standard offset.

I could write a second clock class for summer time, but it would repeat the pinned moment and the conversion to local time. An option on the existing clock is smaller: a SummerTime value with a start, an end and an offset. Its default has from and until both 0, and since Covers requires local >= from and local < until, that period is empty. A call such as Pin(utc, 0) therefore keeps the result it has today, from LocalNow as well as from UtcOffsetMinutes.

The ends need a clear definition, because the wall clock jumps at both. I read both on the summer clock. For a zone that moves from 02:00 to 03:00 on 31 March 2024 and goes back on 27 October, the period starts at 03:00 on the first day and stops at 03:00 on the second. LocalNow can then compute the summer reading, see whether it falls in the period, and otherwise use the standard offset. Testing the standard reading instead would go wrong during the last hour before or after a change, depending on how the ends were written.

Two kinds of local time have no clean answer. An hour in March does not exist, and an hour in October occurs twice. With these ends, the clock gives the standard offset for the missing hour and the summer offset for the repeated one. That is good enough for a helper, but I do not want a test to rest on it as though it were a rule of the ISO writer, so the checks stay clear of the missing hour. One check at 02:59:59 on 27 October does lie in the repeated hour, and there the pinned clock itself decides the answer as 120.

Take 10 January 2024, 08:00:00.250, with the clock pinned in June at a standard offset of 60 and a summer offset of 120. The present clock has no way to express this: pinned at 120, its UtcOffsetMinutes returns 120 for January too. With the summer period it returns 60 for January, so the expected text is 2024-01-10T08:00:00.250+01:00. A writer that asked about June would produce +02:00 and fail.

Around the changes I use times one second away from each end instead of the end itself. TDateTime is a double counting days, and a check exactly on the limit could come to depend on rounding. On 31 March, 01:59:59 must give +01:00 and 03:00:01 must give +02:00. On 27 October, 02:59:59 still gives +02:00 and 03:00:01 gives +01:00. The same January date passed as UTC must still end in Z, whatever the zone is.

A zone with a standard offset of 0 deserves its own pair of checks, because the writer prints Z when the offset is 0. There the suffix has to switch from Z in January to +01:00 in July within one pinned zone. A writer that decided on Z once, from the current offset, would get one of the two wrong.

The UTC functions have a related weakness. SetUp pins offset 0, where local time equals UTC, so the check of UtcToday cannot tell the UTC day from the local one. Pinning 15 June 2024, 23:30 UTC, in the summer zone puts local time at 01:30 on 16 June. UtcToday must still be 15 June, and UtcNow must still return the pinned moment unchanged.

For the system clock, I want several dates in one zone, and each needs the same care with TZ: copy the old value, set the zone, call tzset, restore, and call tzset again. I move that sequence into a helper function which returns the offset, so the existing check and the new ones share it. The existing check keeps UTC-2, its date and the expected 120. TZ is restored before any comparison runs, as it is now.

The zone for the new test is a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, which carries its own changeover dates and so does not need a zone database on the machine. In 2024 the last Sundays of March and October are the 31st and the 27th. Noon on 30 March must give 60 and noon on 31 March 120; noon on 26 October gives 120 and noon on 27 October 60. Noon avoids the missing and the repeated hour, where the C library's choice could matter. Finally, the opening comment speaks of one last test using the system clock, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Tests parsing dates by pattern, ISO 8601 output and the current time, using a clock that can be
  * replaced. The clock is shared by the whole process: the fixture pins a FixedClock before each of
  * its tests and passes null to SetClock afterwards, so the pinned one does not stay in use.
- * Results for short years depend on the pinned date in June 2024. The last test uses the system
- * clock and changes the TZ variable instead.
+ * Results for short years depend on the pinned date in June 2024. The pinned zone can have summer
+ * time. The last two tests use the system clock and change the TZ variable instead.
  */
 #include "core/base/text/date_utils.h"
 
@@ -14,19 +14,35 @@
 namespace taskelo {
 namespace {
 
-// A clock pinned to one moment and zone offset.
+// The part of the year in which a zone uses another offset. Both ends are read on the summer
+// clock: where 02:00 becomes 03:00, the period starts at 03:00. The end itself is outside. The
+// default period is empty, so the zone has one offset all year.
+struct SummerTime {
+  TDateTime from = 0;
+  TDateTime until = 0;
+  int offset = 0;
+  bool Covers(TDateTime local) const { return local >= from && local < until; }
+};
+
+// A clock pinned to one moment, in a zone with a standard offset and perhaps summer time.
 class FixedClock : public IClock {
  public:
-  FixedClock(TDateTime utc, int offsetMinutes) : utc_(utc), offset_(offsetMinutes) {}
+  FixedClock(TDateTime utc, int offsetMinutes, SummerTime summer)
+      : utc_(utc), offset_(offsetMinutes), summer_(summer) {}
   TDateTime UtcNow() const override { return utc_; }
-  // TDateTime counts in days, hence the division by MinsPerDay.
-  TDateTime LocalNow() const override { return utc_ + offset_ / MinsPerDay; }
-  // The moment asked about is ignored, so the offset is the same in summer and winter.
-  int UtcOffsetMinutes(TDateTime) const override { return offset_; }
+  // TDateTime counts in days, hence the division by MinsPerDay. The summer reading is tried first,
+  // because the ends of the period are given on that clock.
+  TDateTime LocalNow() const override {
+    const TDateTime summer = utc_ + summer_.offset / MinsPerDay;
+    return summer_.Covers(summer) ? summer : utc_ + offset_ / MinsPerDay;
+  }
+  // Depends on the moment asked about, not on the pinned one.
+  int UtcOffsetMinutes(TDateTime local) const override { return summer_.Covers(local) ? summer_.offset : offset_; }
 
  private:
   TDateTime utc_;
   int offset_;
+  SummerTime summer_;
 };
 
 class DateTimeUtilsTest : public testing::Test {
@@ -35,7 +51,13 @@
   // replaces this clock.
   void SetUp() override { Pin(EncodeDateTime(2024, 6, 15, 10, 20, 30, 456), 0); }
   void TearDown() override { TDateTimeUtils::SetClock(nullptr); }
-  static void Pin(TDateTime utc, int offset) { TDateTimeUtils::SetClock(std::make_shared<FixedClock>(utc, offset)); }
+  static void Pin(TDateTime utc, int offset, SummerTime summer = {}) {
+    TDateTimeUtils::SetClock(std::make_shared<FixedClock>(utc, offset, summer));
+  }
+  // Summer time of 2024 at +02:00, for a zone whose standard offset is 60.
+  static SummerTime Summer2024() {
+    return {EncodeDateTime(2024, 3, 31, 3, 0, 0, 0), EncodeDateTime(2024, 10, 27, 3, 0, 0, 0), 120};
+  }
 };
 
 // One row of the parsing table. Rows that must fail leave the date fields at 0, and these are then
@@ -105,6 +127,11 @@
 TEST_F(DateTimeUtilsTest, UtcNowAndTodayComeFromTheClock) {
   EXPECT_EQ(TDateTimeUtils::UtcNow(), EncodeDateTime(2024, 6, 15, 10, 20, 30, 456));
   EXPECT_EQ(TDateTimeUtils::UtcToday(), EncodeDate(2024, 6, 15));
+  // Local summer time is already 01:30 on the 16th here, while the UTC day is still the 15th.
+  const TDateTime evening = EncodeDateTime(2024, 6, 15, 23, 30, 0, 0);
+  Pin(evening, 60, Summer2024());
+  EXPECT_EQ(TDateTimeUtils::UtcNow(), evening);
+  EXPECT_EQ(TDateTimeUtils::UtcToday(), EncodeDate(2024, 6, 15));
 }
 
 TEST_F(DateTimeUtilsTest, DateToISO8601) {
@@ -121,14 +148,40 @@
   EXPECT_EQ(TDateTimeUtils::DateToISO8601(dt, false), u"2024-03-05T14:07:09.123Z");
 }
 
-TEST(SystemClockTest, ZoneOffsetFollowsTheEnvironment) {
+TEST_F(DateTimeUtilsTest, DateToISO8601TakesTheOffsetAtTheDateWritten) {
+  // The clock stays in June, so an offset taken for the current moment would be wrong in winter.
+  const TDateTime now = EncodeDateTime(2024, 6, 15, 10, 20, 30, 456);
+  const TDateTime january = EncodeDateTime(2024, 1, 10, 8, 0, 0, 250);
+  const TDateTime july = EncodeDateTime(2024, 7, 10, 8, 0, 0, 250);
+  Pin(now, 60, Summer2024());
+  EXPECT_EQ(TDateTimeUtils::DateToISO8601(january, false), u"2024-01-10T08:00:00.250+01:00");
+  EXPECT_EQ(TDateTimeUtils::DateToISO8601(january, true), u"2024-01-10T08:00:00.250Z");
+  EXPECT_EQ(TDateTimeUtils::DateToISO8601(july, false), u"2024-07-10T08:00:00.250+02:00");
+  // One second away from each change.
+  EXPECT_EQ(TDateTimeUtils::DateToISO8601(EncodeDateTime(2024, 3, 31, 1, 59, 59, 0), false),
+            u"2024-03-31T01:59:59.000+01:00");
+  EXPECT_EQ(TDateTimeUtils::DateToISO8601(EncodeDateTime(2024, 3, 31, 3, 0, 1, 0), false),
+            u"2024-03-31T03:00:01.000+02:00");
+  EXPECT_EQ(TDateTimeUtils::DateToISO8601(EncodeDateTime(2024, 10, 27, 2, 59, 59, 0), false),
+            u"2024-10-27T02:59:59.000+02:00");
+  EXPECT_EQ(TDateTimeUtils::DateToISO8601(EncodeDateTime(2024, 10, 27, 3, 0, 1, 0), false),
+            u"2024-10-27T03:00:01.000+01:00");
+  // A zone that equals UTC in winter only: Z there, an offset in summer.
+  Pin(now, 0, {EncodeDateTime(2024, 3, 31, 2, 0, 0, 0), EncodeDateTime(2024, 10, 27, 2, 0, 0, 0), 60});
+  EXPECT_EQ(TDateTimeUtils::DateToISO8601(january, false), u"2024-01-10T08:00:00.250Z");
+  EXPECT_EQ(TDateTimeUtils::DateToISO8601(july, false), u"2024-07-10T08:00:00.250+01:00");
+}
+
+// The system clock's offset at a local time while TZ holds the given zone. TZ is restored before
+// the function returns.
+int SystemOffsetIn(const char* zone, TDateTime local) {
   const char* old = std::getenv("TZ");
   // The text behind the pointer may change once setenv runs, so it is copied first. Later old only
   // tells whether TZ was set at all.
   const std::string saved = old ? old : "";
-  setenv("TZ", "UTC-2", 1);  // POSIX sign: two hours east of UTC
+  setenv("TZ", zone, 1);
   tzset();
-  const int offset = SystemClock()->UtcOffsetMinutes(EncodeDate(2024, 3, 5));
+  const int offset = SystemClock()->UtcOffsetMinutes(local);
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -136,7 +189,22 @@
   // The C library keeps the zone it last read, so it must be told to read TZ again after the
   // restore.
   tzset();
-  EXPECT_EQ(offset, 120);
+  return offset;
+}
+
+TEST(SystemClockTest, ZoneOffsetFollowsTheEnvironment) {
+  // POSIX sign: two hours east of UTC
+  EXPECT_EQ(SystemOffsetIn("UTC-2", EncodeDate(2024, 3, 5)), 120);
+}
+
+TEST(SystemClockTest, ZoneOffsetFollowsTheDate) {
+  // Summer time from the last Sunday in March to the last one in October: the 31st and the 27th in
+  // 2024. Noon keeps clear of the hour that is skipped and the one that is repeated.
+  const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(SystemOffsetIn(zone, EncodeDateTime(2024, 3, 30, 12, 0, 0, 0)), 60);
+  EXPECT_EQ(SystemOffsetIn(zone, EncodeDateTime(2024, 3, 31, 12, 0, 0, 0)), 120);
+  EXPECT_EQ(SystemOffsetIn(zone, EncodeDateTime(2024, 10, 26, 12, 0, 0, 0)), 120);
+  EXPECT_EQ(SystemOffsetIn(zone, EncodeDateTime(2024, 10, 27, 12, 0, 0, 0)), 60);
 }
 
 }  // namespace
